While the VST3 editor opens, `Attached` gives the host's run loop reference back by hand on each failure return. If creating the X11 view or opening the editor window throws, that reference is never given back. The flag that marks a running `resize_view` call has the same weakness: it stays set if that call throws, and later editor sizes then no longer reach the host. Both should be undone however the code is left, so that a failed opening or resize leaves nothing behind. Return values and successful openings stay as they are.

`Attached` asks the host's frame for its run loop, and a successful `v3_cpp_obj_query_interface` hands over a reference that somebody has to drop. The function then has two further steps that can fail, `X11View::Create` and `graphics::EditorWindow::Open`. Each has its own failure branch that calls `v3_cpp_obj_unref(runLoop)` before it returns `V3_FALSE`. Only after both steps succeed does `mRunLoop` take the pointer over.

That pairing is awkward because every new exit between the query and the assignment has to remember the same call. It also misses the exit that has no branch, which is an exception. Opening the window runs the plug-in's layout, so a throw there is quite possible, and an allocation in either step can throw too. The entry point the host calls probably turns exceptions into an error code, so the host carries on with one reference too many on its run loop. `mX11` is still null at that point, so the host may try again and leak another.

`editorResized` has the same shape with a flag instead of a reference. It sets `mAskingHost`, calls the host's `resize_view`, and clears the flag on the next line. The check above returns early while the flag is set, so a throw from the host's call would silence that function from then on. The flag is probably also read where the host's sizes come in, so those would be ignored as well. A host should not throw through this interface, but the flag can be made safe at almost no cost.

Take a run loop whose count is 1 before the host attaches the view. The query makes it 2. If `Open` returns null, the present lines bring it back to 1, and the new ones do too. If `Open` throws `std::bad_alloc`, the present lines leave it at 2, and a second failed try leaves it at 3. With the new lines it is 1 after each try. For the flag, a throwing `resize_view` for 800 by 600 leaves `mAskingHost` true today, so a following change to 1000 by 750 returns before it reaches the host. With the new lines the flag is false again, and the second size is sent.

For the reference I use `std::unique_ptr` with a small deleter that calls `v3_cpp_obj_unref`, because the function already holds its X11 view in a `std::unique_ptr` and `release()` states the handover to `mRunLoop` plainly. Wrapping the two steps in a try block that drops the reference and rethrows would add a third copy of the same call. Turning `mRunLoop` itself into an owning type would go further, but it is declared in the class header, and the code that gives it back when the view is removed would have to follow. The local owner solves the problem without touching either.

`v3_cpp_obj_query_interface` writes through a pointer to a raw pointer, so a raw local remains for the query, and the owner takes it right after the check. A null or failed query therefore never reaches the owner. For the flag, a guard class that holds a `bool&` is enough. It is not copyable, since a copy would clear the flag too early. The flag is still cleared right after `resize_view` returns, because that call is the last statement of the function.

One order does change. When `Open` returns null, the run loop reference is dropped today before the local `x11` is destroyed. The owner is declared first, so it now goes last, after the window's own connection has closed. As far as I can tell the X11 view knows nothing of the run loop, so this should not matter. A deleter must also not throw, which is a fair demand on a host's `unref`.

A test acting as the host can pin this down with a run loop that counts its references and an editor factory that throws. After a failed `Attached`, the count should equal the count before it, both for a throw and for a null window. After a success it should be one higher until the view is removed. A frame whose `resize_view` throws once and then records its arguments would show that the next size the editor takes still arrives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "framework/VST3/IPluginVST3.h"
 #include "graphics/EditorWindow.h"
@@ -122,6 +123,31 @@
 const v3_event_handler_cpp kEventsTable = {
   {queryInterface, ref, unref},
   {onFdIsSet},
+};
+
+// Drops a reference to one of the host's objects.
+struct HostUnref {
+  template <typename T>
+  void operator()(T** obj) const
+  {
+    v3_cpp_obj_unref(obj);
+  }
+};
+
+// A reference to one of the host's objects, dropped at the end of its scope unless released.
+template <typename T>
+using HostRef = std::unique_ptr<T*, HostUnref>;
+
+// Keeps a flag set until the end of the scope, however the scope is left.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+  ~FlagScope() { mFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& mFlag;
 };
 
 int widthOf(const v3_view_rect& rect)
@@ -196,22 +222,19 @@
   if (mX11)
     return V3_FALSE; // attached already
   // The host's run loop comes with its frame; without it nothing would draw or take input.
-  v3_run_loop** runLoop = nullptr;
-  if (!mFrame || v3_cpp_obj_query_interface(mFrame, v3_run_loop_iid, &runLoop) != V3_OK || !runLoop)
+  v3_run_loop** queried = nullptr;
+  if (!mFrame || v3_cpp_obj_query_interface(mFrame, v3_run_loop_iid, &queried) != V3_OK || !queried)
     return V3_FALSE;
+  HostRef<v3_run_loop> runLoop(queried);
 
   std::unique_ptr<X11View> x11 = X11View::Create(reinterpret_cast<std::uintptr_t>(parent));
-  if (!x11) {
-    v3_cpp_obj_unref(runLoop);
+  if (!x11)
     return V3_FALSE;
-  }
   mWindow = graphics::EditorWindow::Open(mBridge.Plug(), *x11);
-  if (!mWindow) {
-    v3_cpp_obj_unref(runLoop);
+  if (!mWindow)
     return V3_FALSE;
-  }
   mX11 = std::move(x11);
-  mRunLoop = runLoop;
+  mRunLoop = runLoop.release();
   mX11->Attach(&mWindow->Graphics());
   mX11->SetSizeListener([this](int width, int height) { editorResized(width, height); });
   mX11->Map();
@@ -314,10 +337,9 @@
   if (!mFrame || mAskingHost)
     return;
   // The host may call onSize before resizeView returns: that is this size coming back.
-  mAskingHost = true;
+  const FlagScope asking(mAskingHost);
   v3_view_rect rect{0, 0, width, height};
   v3_cpp_obj(mFrame)->resize_view(mFrame, reinterpret_cast<v3_plugin_view**>(&mView), &rect);
-  mAskingHost = false;
 }
 
 void VST3View::OnTimer()
